The shell tests look at most behaviour in just one of the main window's two views. Holding and resuming with Alt+H and Alt+R is tried in the full view alone, and the sign's baseline in the compact view alone. The time fields' scroll bars are checked while their panels are hidden. Tab is never walked through the full view, nor tried in the compact view after a return from the full one. Please cover these cases, the switch between the views with cmdAccess, and focus leaving more than one panel control, so that a fault in either view fails a test.

The main window has a compact view and a full view, and the tests here pick one mostly by accident. `Fixture` puts the window on screen in the view it starts in, the compact one, and a test that wants the full view calls `ShowFullView()` and `settle()` itself. A test that forgets this, or never considers it, silently runs in the compact view.

The clearest case is `scrollBarsLieOverTheNextField`. It builds a plain `Fixture` and asks the bar's parent panel which child lies at the bar's left and right edges. In the compact view the panels are hidden, as the comments on `MainViews` say, so the test inspects a stacking order that nobody can see at that moment. `childAt` probably still answers because the bar itself is not explicitly hidden inside its hidden parent. The operator meets the overlap in the full view, so that is where the check belongs.

`altHHoldsWhenTheHoldButtonIsEnabled` has the opposite gap. It switches to the full view before arming holds, then presses Alt+H and Alt+R. The hold button is also in the compact view, and the existing Tab test already expects to reach it there. The access keys have to work where the menu bar is hidden just as they do beside the Help menu, which competes for Alt+H.

The simplest remedy would be to paste `ShowFullView()` and `settle()` into more tests, or to copy whole tests for the other view. That repeats the pair of calls that already stands in several places, and it still leaves the choice of view easy to miss. I prefer to make the view an argument of `Fixture`, with the compact view as its default, so that a test states its view in the line that builds the window. Tests that say nothing keep the start they have today.

For checks that must hold in either view, Qt Test's data functions fit, and this class already uses them for the date labels and the scroll bars. A small helper, `addEitherView`, adds a `view` column with one row for each view, and the Alt+H test and the baseline test each get a data function that calls it. A failing row then names its view in the output. A loop inside one test would carry the state of the first view into the second, whereas each data row gets a fresh window from the fixture's `init()`.

As an example, take the Alt+H test. At present it runs once, with the full view showing, and expects `holding()` to become true after Alt+H and false after Alt+R. With the rows it runs twice with the same expectations. In the compact row the fixture does not call `ShowFullView()` at all, so the keys are tried on the window as an operator finds it at start-up. The check that no popup opened applies in both rows.

`signStandsOnTheDigitsBaseline` compares `lblTMinus` and `lblSeconds` with `lblDays`, so the hours and minutes are left out although they are digits of the same count. I take the baseline of `lblDays` as before, compare the sign with it, and then compare the hours, minutes and seconds in turn. Both original comparisons remain. The baseline is measured relative to `frmTarvaneSurface`, so the height of the window does not enter into it, and the expectation is the same in both rows.

Tab in the compact view is tried only from start-up. An operator can also open the full view, go back, and press Tab then. By that time the panels have been shown and hidden again, which is a different path to the same screen. I give the test a `beenFull` column: with false it does what it does today, and with true it starts in the full view and returns to the compact one before arming holds. The rest of the body stays, so both rows require that focus visits only controls inside the window's rectangle, that typing "12" leaves the three launch window fields at "00", and that the launch date stays May 3, 2001.

The full view needs its own Tab test, because a mistake that kept Tab within the compact view's controls everywhere would pass all the present checks. The walk starts on `cmdAccess` and follows focus until it comes back there. I do not want to assert the exact order or the number of stops, since a new control could change either without any fault. The test asks that every stop is shown, that no stop repeats before the walk closes, and that the hold button and the chosen panel controls are among the stops.

The rule against repeats also makes the loop safe. If focus got caught between two controls, the second visit to one of them would fail the test instead of letting it spin forever. A key that moved focus nowhere fails too: on the first press focus would still be on `cmdAccess`, the loop would end with that one stop, and the check for the hold button would not be met. I run the walk with Tab and with Backtab, because the window receives the direction as an argument and either could go wrong alone.

`compactViewTakesTheFocusOutOfThePanels` tries only `txtHoursW`. I extend it to `chkLaunchWindowActive` and `txtMinutes`, which gives a field and a check box for the launch window and a field of the launch time. Each row first confirms that the control really took the focus. Without that, a row could pass merely because focus was on `cmdAccess` all along. I keep the direct call to `ShowCompactView()` there, with no `settle()` after it, because the present check expects the focus to have moved by the time the call returns.

Those same three names serve the Tab walk and the test of the view switch, so they live in one function, `panelControls`. The switch test clicks `cmdAccess` twice between its checks, going from compact to full and back. At each stage it compares `isCompact()`, the button's caption and whether the panel controls are shown. For `txtHoursW` the expected answers are false, true, false, while `cmdAccess` itself has to be shown at all three stages.

For "is it shown" I use `MainViews::isShown`, which the compact key test already calls. It covers the client area, visibility and enabled state together. For the scroll bars I use `isVisible()` instead, because their stacking is the subject and their enabled state is not. Once the bar is visible, the `childAt` comparison at both edges stands as before.

Nothing in the program has to change, and the expectations rest on behaviour that its headers describe or that neighbouring tests already rely on. The point still to be confirmed by running the tests is that `txtMinutes` accepts focus by Tab. That is probable, since it is an ordinary line edit beside a scroll bar. The remaining tests that open the full view pass it to `Fixture` or call its `show`, so one way of choosing the view is used there.

@@ -25,10 +25,36 @@
 
 namespace {
 
-// The main window ten minutes before the launch target, on screen and active.
+// The two views of the main window; it starts in the compact one.
+enum class View
+{
+    Compact,
+    Full
+};
+
+// The rows of a check that must hold in either view: the test fetches its own with QFETCH(View, view).
+void addEitherView()
+{
+    QTest::addColumn<View>("view");
+    QTest::newRow("compact view") << View::Compact;
+    QTest::newRow("full view") << View::Full;
+}
+
+// Controls of the launch window and the launch time that only the full view shows.
+QStringList panelControls()
+{
+    return {u"txtHoursW"_s, u"chkLaunchWindowActive"_s, u"txtMinutes"_s};
+}
+
+// The main window ten minutes before the launch target, on screen and active, in the view the test asks for.
 struct Fixture
 {
-    explicit Fixture(MainWindowFixture& shared) : state(shared.state()), window(start(shared)) {}
+    explicit Fixture(MainWindowFixture& shared, View view = View::Compact)
+        : state(shared.state()), window(start(shared))
+    {
+        if (view == View::Full)
+            show(view);
+    }
 
     static frmTarvane& start(MainWindowFixture& shared)
     {
@@ -43,6 +69,16 @@
     template <typename T = QWidget> T* get(const QString& name) const { return child<T>(window, name); }
     QString field(const QString& name) const { return get<ClickLineEdit>(name)->text(); }
     bool holding() const { return state.holding(); }
+    // Whether the operator sees the control and can use it.
+    bool shows(const QString& name) const { return window.views().isShown(get(name)); }
+    void show(View view) const
+    {
+        if (view == View::Full)
+            window.ShowFullView();
+        else
+            window.ShowCompactView();
+        settle();
+    }
 
     const MissionState& state;
     frmTarvane& window;
@@ -69,11 +105,12 @@
 
 private slots:
 
+    void altHHoldsWhenTheHoldButtonIsEnabled_data() { addEitherView(); }
+
     void altHHoldsWhenTheHoldButtonIsEnabled()
     {
-        Fixture f(GuiTest::f);
-        f.window.ShowFullView();
-        settle();
+        QFETCH(View, view);
+        Fixture f(GuiTest::f, view);
         QVERIFY(triggerAction(f.window, u"mnuHoldEnable"_s));
         settle();
         QTest::keyClick(&f.window, Qt::Key_H, Qt::AltModifier);
@@ -85,9 +122,7 @@
 
     void altHOpensHelpWhenHoldsAreNotArmed()
     {
-        Fixture f(GuiTest::f);
-        f.window.ShowFullView();
-        settle();
+        Fixture f(GuiTest::f, View::Full);
         QTest::keyClick(&f.window, Qt::Key_H, Qt::AltModifier);
         QTRY_VERIFY(QApplication::activePopupWidget() != nullptr);
         QCOMPARE(QApplication::activePopupWidget(), f.window.actions().mnuHelp);
@@ -96,9 +131,20 @@
     }
 
     // From start-up, Tab, Tab, "12" once set the launch window's hours, which the compact view does not show.
+    // The same must hold once the panels have been shown and cropped away again.
+    void tabInTheCompactViewStaysInWhatItShows_data()
+    {
+        QTest::addColumn<bool>("beenFull");
+        QTest::newRow("from start-up") << false;
+        QTest::newRow("back from the full view") << true;
+    }
+
     void tabInTheCompactViewStaysInWhatItShows()
     {
-        Fixture f(GuiTest::f);
+        QFETCH(bool, beenFull);
+        Fixture f(GuiTest::f, beenFull ? View::Full : View::Compact);
+        if (beenFull)
+            f.show(View::Compact);
         QVERIFY(triggerAction(f.window, u"mnuHoldEnable"_s)); // both buttons take the focus then
         settle();
         const QRect shown = f.window.rect();
@@ -118,6 +164,38 @@
         for (const QString& name : {u"txtHoursW"_s, u"txtMinutesW"_s, u"txtSecondsW"_s})
             QCOMPARE(f.field(name), u"00"_s);
         QCOMPARE(f.field(u"txtLaunchDate"_s), u"May 3, 2001"_s);
+    }
+
+    // In the full view Tab goes round the panels too, in both directions, and comes back to where it started.
+    void tabInTheFullViewGoesRoundThePanels_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("forwards") << Qt::Key_Tab;
+        QTest::newRow("backwards") << Qt::Key_Backtab;
+    }
+
+    void tabInTheFullViewGoesRoundThePanels()
+    {
+        QFETCH(Qt::Key, key);
+        Fixture f(GuiTest::f, View::Full);
+        QVERIFY(triggerAction(f.window, u"mnuHoldEnable"_s)); // the hold button takes the focus then
+        settle();
+        QWidget* start = f.get(u"cmdAccess"_s);
+        start->setFocus();
+        QCOMPARE(QApplication::focusWidget(), start);
+        QList<QWidget*> visited;
+        QWidget* focused = start;
+        do {
+            QTest::keyClick(focused, key);
+            focused = QApplication::focusWidget();
+            QVERIFY(focused != nullptr);
+            QVERIFY2(f.window.views().isShown(focused), qPrintable(focused->objectName()));
+            QVERIFY2(!visited.contains(focused), qPrintable(focused->objectName())); // caught in a smaller round
+            visited.append(focused);
+        } while (focused != start);
+        QVERIFY(visited.contains(f.get(u"cmdHoldResume"_s)));
+        for (const QString& name : panelControls())
+            QVERIFY2(visited.contains(f.get(name)), qPrintable(name));
     }
 
     // In the compact view the access keys of the cropped controls (Alt+I, Alt+S, Alt+W) and the shortcut of Active
@@ -140,8 +218,7 @@
         QTest::keyClick(&f.window, Qt::Key_D, Qt::ControlModifier);
         QTRY_VERIFY(f.state.holdsArmed());
 
-        f.window.ShowFullView();
-        settle();
+        f.show(View::Full);
         QTest::keyClick(&f.window, Qt::Key_I, Qt::AltModifier);
         QTRY_VERIFY(f.state.windowActive());
         QCOMPARE(QApplication::focusWidget(), f.get(u"chkLaunchWindowActive"_s));
@@ -149,14 +226,40 @@
         QTRY_VERIFY(!f.state.windowActive());
     }
 
+    void compactViewTakesTheFocusOutOfThePanels_data()
+    {
+        QTest::addColumn<QString>("control");
+        for (const QString& name : panelControls())
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
     void compactViewTakesTheFocusOutOfThePanels()
     {
-        Fixture f(GuiTest::f);
-        f.window.ShowFullView();
-        settle();
-        f.get(u"txtHoursW"_s)->setFocus();
+        QFETCH(QString, control);
+        Fixture f(GuiTest::f, View::Full);
+        QWidget* inPanel = f.get(control);
+        inPanel->setFocus();
+        QCOMPARE(QApplication::focusWidget(), inPanel);
         f.window.ShowCompactView();
         QCOMPARE(QApplication::focusWidget(), f.get(u"cmdAccess"_s));
+    }
+
+    // The button leads from each view to the other: its caption offers the view that is not showing, and the panels'
+    // controls are there in the full view alone.
+    void accessButtonSwitchesBetweenTheViews()
+    {
+        Fixture f(GuiTest::f);
+        auto* access = f.get<QPushButton>(u"cmdAccess"_s);
+        for (const View view : {View::Compact, View::Full, View::Compact}) {
+            const bool full = view == View::Full;
+            QCOMPARE(f.window.views().isCompact(), !full);
+            QCOMPARE(access->text(), full ? MainViews::FullCaption : MainViews::CompactCaption);
+            QVERIFY(f.shows(u"cmdAccess"_s));
+            for (const QString& name : panelControls())
+                QVERIFY2(f.shows(name) == full, qPrintable(name));
+            access->click();
+            settle();
+        }
     }
 
     // Three clicks 150 ms apart: the second comes as a double click, which is a click too.
@@ -172,9 +275,7 @@
     {
         QFETCH(QString, label);
         QFETCH(QString, date);
-        Fixture f(GuiTest::f);
-        f.window.ShowFullView();
-        settle();
+        Fixture f(GuiTest::f, View::Full);
         auto* target = f.get<WatchedLabel>(label);
         const QPoint at = target->mapTo(&f.window, target->rect().center());
         QWindow* window = f.window.windowHandle();
@@ -197,13 +298,17 @@
         QCOMPARE(QToolTip::font().pixelSize(), bar.pixelSize());
     }
 
+    void signStandsOnTheDigitsBaseline_data() { addEitherView(); }
+
     void signStandsOnTheDigitsBaseline()
     {
-        Fixture f(GuiTest::f);
+        QFETCH(View, view);
+        Fixture f(GuiTest::f, view);
         const QWidget* surface = f.get(u"frmTarvaneSurface"_s);
         const int digits = baseline(f.get<QLabel>(u"lblDays"_s), surface);
         QCOMPARE(baseline(f.get<QLabel>(u"lblTMinus"_s), surface), digits);
-        QCOMPARE(baseline(f.get<QLabel>(u"lblSeconds"_s), surface), digits);
+        for (const QString& name : {u"lblHours"_s, u"lblMinutes"_s, u"lblSeconds"_s})
+            QCOMPARE(baseline(f.get<QLabel>(name), surface), digits);
     }
 
     // Each time field's scroll bar overlaps the next field; the bar must lie on top, whole.
@@ -217,8 +322,9 @@
     void scrollBarsLieOverTheNextField()
     {
         QFETCH(QString, bar);
-        Fixture f(GuiTest::f);
+        Fixture f(GuiTest::f, View::Full); // the compact view hides the panels with the bars
         auto* scrollBar = f.get<UpScrollBar>(bar);
+        QVERIFY(scrollBar->isVisible());
         QWidget* panel = scrollBar->parentWidget();
         const QRect box = scrollBar->geometry();
         for (int x : {box.left(), box.right()})
